When a second SIGINT, SIGTERM or SIGHUP ends the run, the cleanup can fail without a word. A new output may not be removed, an input already logged as deleted may survive, and an input that cannot go back under its own name may end up under its kept name or stay under its hidden private one. The user then has to search the folder. Each such file that is still there should be named on standard error, with its location and a short reason. The rest of the cleanup must come first, and the process must still end by that signal.

On the second signal, `on_interruption` does three kinds of cleanup. It unlinks the noted new file, it unlinks each settled input that is still aside, and it puts every other input back under its home name, or moves it to its kept name if that fails. After that it restores the default action and raises the signal. None of the failures in this sequence is reported: both `unlink` results are dropped, and the result of `move_aside` is explicitly cast to void.

The silence matters most for inputs. If `put_back` fails and `move_aside` succeeds, the user's file now has a name that the user never chose. If both fail, the file stays under its private name, which is hidden according to the platform's own description. In both cases the process simply dies from the signal, and the user sees an input missing from its usual place. The handler is the only code that knows where the file went, so it has to be the one that says so.

Take an input whose home is `data/a.blob`, whose aside name is `data/.a.blob.kestrin-Xy12Zq`, and for which another program has meanwhile created a new `data/a.blob`. `put_back` returns -1 with EEXIST, and `move_aside` then renames the file to its kept name, say `data/a.kept-Rt56Uv.blob`. Today nothing is printed. With the change, standard error gets "interrupted: input data/a.blob is left as data/a.kept-Rt56Uv.blob: another file has taken its name". If `move_aside` fails as well, for instance with EACCES, the same sentence gives the private name as the place.

A second example is a folder that has lost its write permission while a new file is in progress. `::unlink(new_file_path)` fails with EACCES, and the file remains without any notice. In future the handler prints that a new output file is left as that path, with "permission denied". A settled input whose `unlink` fails is reported as a deleted input, because its log line already claims that it is gone. That mismatch between the log and the folder is exactly what the user should learn.

Not every failure deserves a message, though. A note can probably exist shortly before its file is moved aside, or shortly after it has been put back or deleted, so ENOENT is an ordinary outcome. For both unlinks, ENOENT therefore counts as done. For an input to be put back, the error from `move_aside` decides whether anything is still there: if it is ENOENT, nothing is recorded. This relies on `move_aside` passing on the errno of a missing source, which its declared contract of -1 with errno set suggests but which still has to be checked.

The reason in the message should be the one from `put_back`, even if `move_aside` fails afterwards with a different errno. The user wants to know why the input is not under its own name, and the second error only explains why the fallback did not work either. So `errno` has to be saved right after `put_back` fails, before `move_aside` can overwrite it.

The messages have to be written from inside a signal handler, which rules out stdio, `std::string` and `strerror`, none of which is async-signal-safe. `write` and `strlen` are on the POSIX list of safe functions, so a small loop around `write` is enough. For the reason I use a short switch that returns string literals for the errors that are likely here, with a general phrase for the rest. Printing the bare errno number would be shorter, but it would leave the user to look it up.

I considered printing each message at the moment its failure happens, which would need no extra state. The trouble is that a write to standard error can block, for instance on a full pipe whose reader has stalled. The inputs later in the list would then stay aside while the handler waits. Instead, each `AsideNote` gets two plain fields, the place where the file was left and the errno, and a second walk over the list reports them once all the cleanup is finished. No allocation is needed, since the place points into text that the note already owns.

Even at the end, a blocked write must not make the process impossible to stop. The handler's mask holds the signals it handles, so another Ctrl-C would merely stay pending. For this reason I unblock the current signal once its default action is back and before anything is written. A further signal of the same kind then ends the process immediately. The cost is that one which arrived during the cleanup ends it before the messages appear, which I accept because every file has been dealt with by then.

Unblocking also changes what the final `raise` does. At present the signal is still blocked at that point, so it is delivered as the handler returns, and the comment there says so. With the signal unblocked and its default action restored, `raise` ends the process on the spot, and the comment has to be corrected. The exit status a shell sees is still that of death by the same signal.

Standard error may also carry a status line that is drawn in place, or a partly written line. Each message therefore starts with a line feed, so that it does not get appended to such text. This can leave an empty line between two messages, which seems a fair price for a rare situation. If a write fails, the text is dropped, because nobody is left to tell and the process is ending anyway.

A test should send two signals to a process that holds an input aside while another file stands at its home name, then check that standard error names both the home and the kept path and that the process died from the signal. A second case should cover a clean cleanup, where the handler must print nothing, including when a noted file does not exist at all. A third could make the folder unwritable and expect the private name in the message; it must not run as root, for whom the permission bits do not apply.

@@ -1,12 +1,14 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP. The first stops the run between two steps; a second ends the
 // process at once, after removing the new file in progress and putting back the inputs moved
 // aside, or deleting those whose line is on stable storage (all noted here by NewFile and
-// Deletion, where the handler reads them without a lock).
+// Deletion, where the handler reads them without a lock). A file that it could not remove or put
+// back is named on standard error, with the place where it is left.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
     PathText home;
     PathText kept;
     volatile std::sig_atomic_t settled = 0;  // its line is written out: it goes
+    const char* left = nullptr;  // set by the handler: where it had to leave the file
+    int error = 0;               // and the errno that tells why
     AsideNote* volatile next = nullptr;
     AsideNote* previous = nullptr;
 };
@@ -98,27 +102,94 @@
 
 volatile std::sig_atomic_t noted_signal = 0;
 
+// Writes text to standard error with nothing but what is safe in a signal handler. Text that
+// cannot be written is let go.
+void say(const char* text) {
+    std::size_t rest = std::strlen(text);
+    while (rest > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, rest);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        rest -= static_cast<std::size_t>(written);
+    }
+}
+
+// The reason for an errno; strerror() is not safe in a signal handler.
+const char* reason_text(int error) {
+    switch (error) {
+        case EEXIST:
+            return "another file has taken its name";
+        case ENOTSUP:
+            return "not supported by the file system";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EIO:
+            return "input/output error";
+        default:
+            return "the system refused";
+    }
+}
+
+// Names a file that a second signal had to leave. The line feed before it ends a status line.
+void tell_left(const char* what, const char* name, const char* place, int error) {
+    for (const char* text : {"\ninterrupted: ", what, name, " is left as ", place, ": ",
+                             reason_text(error), "\n"}) {
+        say(text);
+    }
+}
+
 extern "C" void on_interruption(int signal) {
     if (noted_signal == 0) {
         noted_signal = signal;
         return;
     }
     // The second one: nothing more is waited for, only no trace is left, and no input lost.
-    if (new_file_noted != 0) {
-        ::unlink(new_file_path);
-    }
-    for (const AsideNote* note = asides; note != nullptr; note = note->next) {
+    // A file that is missing (ENOENT) was not there yet, or is dealt with already.
+    int new_file_error = 0;
+    if (new_file_noted != 0 && ::unlink(new_file_path) != 0 && errno != ENOENT) {
+        new_file_error = errno;
+    }
+    for (AsideNote* note = asides; note != nullptr; note = note->next) {
         if (note->settled != 0) {
-            ::unlink(note->aside.c_str());  // its line says it is deleted
+            // Its line says it is deleted.
+            if (::unlink(note->aside.c_str()) != 0 && errno != ENOENT) {
+                note->error = errno;
+                note->left = note->aside.c_str();
+            }
         } else if (put_back(note->aside.c_str(), note->home.c_str()) != 0) {
+            note->error = errno;
             // Never hidden where it can be helped: under a visible name of its own.
-            static_cast<void>(move_aside(note->aside.c_str(), note->kept.c_str()));
+            if (move_aside(note->aside.c_str(), note->kept.c_str()) == 0) {
+                note->left = note->kept.c_str();
+            } else if (errno != ENOENT) {
+                note->left = note->aside.c_str();
+            }
         }
     }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);  // delivered as this handler returns
+    // Told only now that all is done, and with the signal let through: a standard error that
+    // nobody reads may block, and another signal then ends the process.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (new_file_error != 0) {
+        tell_left("a new output file", "", new_file_path, new_file_error);
+    }
+    for (const AsideNote* note = asides; note != nullptr; note = note->next) {
+        if (note->left != nullptr) {
+            tell_left(note->settled != 0 ? "deleted input " : "input ", note->home.c_str(),
+                      note->left, note->error);
+        }
+    }
+    ::raise(signal);  // no longer blocked: ends the process here
 }
 
 }  // namespace
